The primary-window check that recommends disabling acceleration when all slave links are lost also consults slave observers that no longer stand for a probed slave. An interface that has become master is still judged by the samples it collected as a slave, and an interface that is no longer probed keeps taking part with an empty window. Either can hide the fact that the remaining slaves are completely down. The decision should rest on slaves that have samples in the current primary window and are not the present master. With no such slave, nothing should fire.

IfSlavePhyCheckAllLoss walks over SlavePhyCheckers and returns false as soon as one observer has a loss rate below 1. That is sound only if each entry in the map is a slave in use at the moment. OnSample does not guarantee this. It creates an observer with the first direct sample of an interface that is not st.Master, and when that interface later becomes master, its samples simply go to MasterPhyChecker instead. The branch that makes this choice leaves the old slave observer in the map, together with whatever its primary window holds.

The master switch is the clearest failure. Say eth1 is a slave with three good samples of 30 ms in the current primary window and a detect time-out of one second, and then it becomes master. The only other slave, eth2, loses all of its probes. At the next primary tick the present loop finds a loss rate of 0 for eth1, which is below 1, and returns false. The real slave is fully down, but no recommendation comes out. With eth1 passed over because it is st.Master, only eth2 counts. Its rate is 1, so the check returns true and code 2 is emitted.

The second case lasts longer. After the primary reset, an observer that gets no more samples has an empty window on each following tick, whether its interface became master or went away. The present code still passes that window to CalcLossRate. That function probably answers 0 for an empty window, in which case the stale entry blocks the check until the interface is probed as a slave again. If it answered 1 instead, a slave without any sample would count as lost, which is no better. A lost probe arrives as a sample with its Lost flag set, so an empty window means that nothing was probed, and skipping it is right under either answer.

Skipping entries makes the existing SlavePhyCheckers.empty() guard too weak, because the map can have entries that are all skipped. I therefore remember whether at least one slave was judged and return that at the end. For example, if the only entry is a slave with an empty window, the result is false whatever CalcLossRate would say. An empty map also gives false, as it does today, so the separate guard is no longer needed.

The obvious alternative is to erase the observer in OnSample when the master's sample arrives. I decide against it because the observer also holds TotalStats and the window data used for reports, and erasing it would discard both. It would also come too late if a tick runs between the master change and the new master's first sample. Clearing only the windows has the same timing problem, and it would change what the report shows for that path. Leaving the entry out of the decision avoids these side effects.

IfSlavePhyCheckAllLoss takes no argument and is public, so its signature has to stay. I put the logic into a file-local function, AllProbedSlavesLost, which takes the checker and the master's name. PrimaryEvaluation passes st.Master, which belongs to the same state as the tick. The member function passes an empty name, so it skips empty windows but leaves nobody out as master. Both checker_tasks.cc and the metric-replay tool reach this decision through OnPrimaryTick with a state, so neither has to change.

The visible difference is that the code 2 recommendation can now appear in ticks where a stale observer used to suppress it. That branch returns right after Emit, so such a tick ends there. The reason text, the code and the non-mandatory flag stay as they are. The call also stays ahead of both slave window resets, because it reads the live windows. A slave that stops being probed partway through a window still counts with the samples it has, and it drops out once they are cleared.

A test should feed good samples to eth1 as a slave and lost ones to eth2, name eth1 as master, and expect code 2 from the next primary tick. A second one should leave a former slave silent for a whole window while another slave loses everything, and expect the same. Two negative cases matter as well: a remaining slave with one good sample must still prevent the recommendation, and slaves with only empty windows must not cause one.

@@ -51,6 +51,23 @@
   return w ? WindowDataJson(*w) : std::string("null");
 }
 
+// True when at least one slave was probed in the current primary window and every slave probed
+// there lost all of its probes. Two kinds of observer are passed over, since they tell nothing
+// about the slaves in use: the one that `master` left behind from its time as a slave, and any
+// with an empty window. A lost probe is a sample too, so an empty window means no probing at all.
+bool AllProbedSlavesLost(const AccModeChecker& checker, const std::string& master) {
+  const Duration timeout = checker.AccChecker.CheckCfg.DetectTimeout;
+  bool probed = false;
+  for (const auto& [name, o] : checker.SlavePhyCheckers) {
+    if (name == master || o.PrimaryWndCheck.empty()) continue;
+    // One slave that is not fully lost settles the answer.
+    if (CalcLossRate(o.PrimaryWndCheck, timeout) < 1) return false;
+    probed = true;
+  }
+  // Stays false when there was no slave to judge, because that proves nothing.
+  return probed;
+}
+
 // The product is cut toward zero to whole nanoseconds: 3 ns times 1.5 gives 4 ns.
 Duration TruncTimes(Duration d, double factor) {
   return Duration::Nanoseconds(static_cast<int64_t>(static_cast<double>(d.Nanos()) * factor));
@@ -145,13 +162,9 @@
 }
 
 bool AccModeChecker::IfSlavePhyCheckAllLoss() const {
-  // With no slave known the loop would prove nothing and still end in true.
-  if (SlavePhyCheckers.empty()) return false;
-  for (const auto& [name, o] : SlavePhyCheckers) {
-    // One slave that is not fully lost settles the answer.
-    if (CalcLossRate(o.PrimaryWndCheck, AccChecker.CheckCfg.DetectTimeout) < 1) return false;
-  }
-  return true;
+  // The master's name is not known here. The empty name matches no interface, so only slaves
+  // without samples are passed over.
+  return AllProbedSlavesLost(*this, std::string());
 }
 
 void T2AccModeChecker::ClearStats() {
@@ -219,7 +232,9 @@
       checker_.MasterPhyChecker.HandleEvent(s.RTT, s.Lost, now);
     } else {
       // A slave's observer is created with its first sample. Which observer a sample reaches
-      // depends on who is master at that moment.
+      // depends on who is master at that moment. The observer stays when its interface becomes
+      // master or is no longer probed, which keeps its totals; AllProbedSlavesLost takes care not
+      // to judge the slaves by it.
       auto it = checker_.SlavePhyCheckers.find(s.Name);
       if (it == checker_.SlavePhyCheckers.end()) {
         it = checker_.SlavePhyCheckers.emplace(s.Name, NewPhyObserver(cfg_.CheckCfg)).first;
@@ -295,8 +310,9 @@
   // need both enhanced and the switch.
   const bool slave_on = IsFastSwitching() ? (!st.Enhanced || d.EnableSlaveLossDetect)
                                           : (st.Enhanced && d.EnableSlaveLossDetect);
-  // Reads the live slave windows, so it has to run before either reset below empties them.
-  if (slave_on && checker_.IfSlavePhyCheckAllLoss()) {
+  // Reads the live slave windows, so it has to run before either reset below empties them. The
+  // master is named because its old slave observer may still hold samples from before the switch.
+  if (slave_on && AllProbedSlavesLost(checker_, st.Master)) {
     checker_.ResetSlavePhyCheckPrimaryWindow();
     Emit(out, false, 2, "All Slave Phy link Lossrate overThreshold");
     return;
